A layer's encoder and decoder are torn down by two separate pieces of code, one for a failed open and one for a normal close. They release the same things in different orders. Binding the encoder to a capture is likewise written twice, with the same log texts. The open also carries its whole encoder setup inside a success branch and handles the failure only after it. Please restructure this so that each of these steps has a single implementation and a failed encoder creation leaves the open at once. Return values, log texts and the order of the engine calls must stay as they are.

I start with the teardown, because a mistake there costs the most. The undo path of an open checks each channel pointer, calls Delete on the channel if GetHandle is not null, frees the object, and finally sets m_pEncoder and m_pDecoder to null. The close does the same work in a different arrangement. It calls Delete on the encoder and then on the decoder, after that it frees both objects, and then it resets both pointers.

Both versions are correct today as far as I can tell, so this is not a fault that shows up at run time. The weakness is that the rule behind them is stated in one place and only implied in the other. The undo path explains that a null handle means the engine channel is already gone, as after a refused Start. The close makes the same check without saying why, and whoever changes one of them has to remember the other.

The capture binding has the same problem. The open calls ConnectEncoder with the encoder's handle, sets m_bCaptureConnect and logs either success with both handles or the refused result. UpdateCapture does this again with the same two format strings. If one of these messages gains a field, the other one silently falls behind.

The third awkward spot is the shape of the open. By the time it reaches the setup, failed is already decided, yet the setup runs under if (!failed) and the undo sits below it under if (failed). A reader has to pass the encoder settings, the capture binding and its own nested branches to learn that a failure does nothing but undo and return. Testing failed first turns the setup into straight-line code and takes one level of indentation off it.

For the teardown I want a small file-local function template that takes the channel pointer by reference. The encoder and decoder classes share no base class, but both have GetHandle and Delete, and that is all the template needs. Taking a reference lets it set the member to null itself, so a caller cannot free the object and forget to reset the pointer. A private member function would also work, but it needs a declaration in the class, and nothing here calls for touching the header.

Reusing DropChannels from the close is the other obvious idea, and I decide against it. DropChannels disconnects the capture without logging anything, whereas the close logs the result of its own disconnect. If that disconnect is refused, the code near the close's error line leaves m_bCaptureConnect probably still set, and calling DropChannels then would ask the capture to disconnect a second time. Sharing only the per-channel step avoids that.

The order of operations needs care. In the undo path nothing changes for the engine: the encoder channel is deleted before the decoder channel, as now. In the close, the two engine deletions also keep their order, but the encoder object is now freed before the decoder's Delete runs, where today it is freed afterwards. The undo path already frees the encoder object at that point, so this order is in use, and the two destructors are defaulted and make no engine call.

A related detail is when the pointers become null. Today m_pEncoder still holds the address of a freed object for a short time in both paths, until the two resets at the end. With the template it becomes null right after its own delete. That is slightly better for any code that looks at it in between, although I do not claim that it makes access from other threads safe. The session lock is still what readers of those members have to rely on.

For the binding I want a file-local function that makes the call, logs the outcome and returns the result, while the callers keep charge of m_bCaptureConnect. The flag is private state of the layer, and the two callers treat a refusal differently: the open goes on without a capture, and UpdateCapture returns the code to its caller. Passing the flag in by reference would hide that difference for little gain.

Moving a log statement into a helper would normally change the function name in the log line, because MEDIA_LOG uses __func__. MEDIA_LOG_IN exists for exactly this, so the helper receives the caller's name and logs under it. The level and the text stay as they are too. The source line number in those entries will now be that of the helper, which is harmless.

Take an open where CreateEncoder returns null. Today failed becomes true, the whole if (!failed) block is skipped, the "Open fail" line is logged, DropChannels and SVCClearUpStream run, and RTCV_UP_PART_FAILED comes back, which is 0xFFFFFFFF. With the new order the same log line, the same two calls and the same return value follow directly after the creation step. Since m_pEncoder is null, the template returns at once for it, just as the present null check skips it.

Now take UpdateCapture with a capture whose ConnectEncoder returns 5. Today it logs ret(5), returns 5 and leaves m_bCaptureConnect unset, with m_pCapture already assigned. Under the new lines the helper logs the same text, the flag is set to 0 because 5 is not 0, and 5 is returned. When ConnectEncoder returns 0, the flag becomes 1 and 0 is returned, again as now. I leave the assignment of m_pCapture ahead of the call alone, because what a refused bind should remember is a separate question.

In the open, the branch that logs "no capture to connect, or connected already" has to survive with its condition unchanged, because a layer may open without a capture. A refused connection must likewise not end the open. SetChrParams still runs after the binding, whatever its outcome, and the decoder is created after that. So the sequence of engine calls on a successful open is exactly the present one.

The existing tests of the layer, among them the UpdateCapture cases, should pass without being touched. If I extend them, I would use ZEB_V_DFX_FailCall to make encoder creation, the callback setter and decoder creation fail in turn, and check after each that no encoder or decoder object is left in the engine. A close of a normally opened layer should end with the same empty lists and with both pointers null. One more case should pin that a refused capture connection still lets the open return 0.

@@ -20,6 +20,37 @@
 namespace {
 constexpr u32 kFirInterval = 1000;
 constexpr u32 kArqValue = 500;
+
+// Deletes a channel's engine side, then its object, and resets the owner's pointer. The object goes
+// last because the handle lives in it. Works for encoder and decoder; a null channel is skipped.
+template <typename Channel>
+void DeleteChannel(Channel *&channel)
+{
+    if (channel == nullptr) {
+        return;
+    }
+    // A null handle means the engine channel is already gone, as after a refused Start, so there is
+    // nothing left to delete.
+    if (channel->GetHandle() != nullptr) {
+        (void)channel->Delete();
+    }
+    delete channel;
+    channel = nullptr;
+}
+
+// Binds the encoder to the capture and logs the outcome under the caller's name. The caller keeps
+// its own connect flag and decides what a refusal means.
+u32 ConnectCapture(CRTCVideoCapture *capture, CRTCVideoEncoder *encoder, u32 ssrc, const char *func)
+{
+    const u32 r = capture->ConnectEncoder(encoder->GetHandle());
+    if (r == 0) {
+        MEDIA_LOG_IN(func, MEDIA_LOG_INFO, "ZEB_V_Capture_Connect ok ssrc(%d) hCapture(%p) hEncoder(%p)", ssrc,
+                     capture->GetCaptureHandle(), encoder->GetHandle());
+    } else {
+        MEDIA_LOG_IN(func, MEDIA_LOG_ERR, "err>ZEB_V_Capture_Connect(capture,encoder):ret(%d)", r);
+    }
+    return r;
+}
 }  // namespace
 
 CRTCVideoUpStream::CRTCVideoUpStream()
@@ -113,22 +144,8 @@
     if (m_pCapture != nullptr && m_bCaptureConnect != 0 && m_pEncoder != nullptr) {
         (void)m_pCapture->DisconnectEncoder(m_pEncoder->GetHandle());
     }
-    if (m_pEncoder != nullptr) {
-        // A null handle means the engine channel is already gone, as after a refused Start, so
-        // there is nothing left to delete.
-        if (m_pEncoder->GetHandle() != nullptr) {
-            (void)m_pEncoder->Delete();
-        }
-        delete m_pEncoder;
-    }
-    if (m_pDecoder != nullptr) {
-        if (m_pDecoder->GetHandle() != nullptr) {
-            (void)m_pDecoder->Delete();
-        }
-        delete m_pDecoder;
-    }
-    m_pEncoder = nullptr;
-    m_pDecoder = nullptr;
+    DeleteChannel(m_pEncoder);
+    DeleteChannel(m_pDecoder);
     m_bCaptureConnect = 0;
 }
 
@@ -150,34 +167,27 @@
             failed = true;
         }
     }
-    if (!failed) {
-        (void)SetEncoderParams();
-        (void)m_pEncoder->SetFecParams();
-        (void)m_pEncoder->SetEncoder264Params();
-        _ZEB_V_PRE_PROCESS_PARAMS pre{{0, 0, 2}};
-        (void)m_pEncoder->SetPreProcessParams(pre);
-        // A layer may open without a capture. It then only logs here, and UpdateCapture can bind
-        // one later.
-        if (m_pCapture != nullptr && m_bCaptureConnect == 0) {
-            u32 r = m_pCapture->ConnectEncoder(m_pEncoder->GetHandle());
-            if (r == 0) {
-                m_bCaptureConnect = 1;
-                MEDIA_LOG(MEDIA_LOG_INFO, "ZEB_V_Capture_Connect ok ssrc(%d) hCapture(%p) hEncoder(%p)", ssrc,
-                          m_pCapture->GetCaptureHandle(), m_pEncoder->GetHandle());
-            } else {
-                MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Capture_Connect(capture,encoder):ret(%d)", r);
-            }
-        } else {
-            MEDIA_LOG(MEDIA_LOG_ERR, "err>no capture to connect, or connected already: ssrc(%d)", ssrc);
-        }
-        (void)m_pEncoder->SetChrParams();
-    }
     if (failed) {
         MEDIA_LOG(MEDIA_LOG_ERR, "err>OpenSvcSingleLocalVideo:Open fail");
         DropChannels();
         SVCClearUpStream();
         return RTCV_UP_PART_FAILED;
     }
+    (void)SetEncoderParams();
+    (void)m_pEncoder->SetFecParams();
+    (void)m_pEncoder->SetEncoder264Params();
+    _ZEB_V_PRE_PROCESS_PARAMS pre{{0, 0, 2}};
+    (void)m_pEncoder->SetPreProcessParams(pre);
+    // A layer may open without a capture. It then only logs here, and UpdateCapture can bind one
+    // later. A refused connection does not end the open either.
+    if (m_pCapture != nullptr && m_bCaptureConnect == 0) {
+        if (ConnectCapture(m_pCapture, m_pEncoder, ssrc, __func__) == 0) {
+            m_bCaptureConnect = 1;
+        }
+    } else {
+        MEDIA_LOG(MEDIA_LOG_ERR, "err>no capture to connect, or connected already: ssrc(%d)", ssrc);
+    }
+    (void)m_pEncoder->SetChrParams();
     m_pDecoder = CRTCVideoDecoder::CreateDecoder(ZEB_V_CHANNEL_RECEIVER);
     if (m_pDecoder == nullptr) {
         // Undone whole: the encoder leaves the capture and the engine.
@@ -332,19 +342,11 @@
                 MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Capture_Disconnect(capture,encoder) ret(%d)", r);
             }
         }
-        if (m_pEncoder->GetHandle() != nullptr) {
-            (void)m_pEncoder->Delete();
-        }
     }
     // Comes after the encoder was disconnected, so the decoder is no longer its feedback partner
     // when it goes.
-    if (m_pDecoder != nullptr && m_pDecoder->GetHandle() != nullptr) {
-        (void)m_pDecoder->Delete();
-    }
-    delete m_pEncoder;
-    delete m_pDecoder;
-    m_pEncoder = nullptr;
-    m_pDecoder = nullptr;
+    DeleteChannel(m_pEncoder);
+    DeleteChannel(m_pDecoder);
     SVCClearUpStream();
     MEDIA_LOG(MEDIA_LOG_INFO, "trace out ssrc(%d)", ssrc);
 }
@@ -399,15 +401,9 @@
             return 0;
         }
         m_pCapture = capture;
-        u32 r = capture->ConnectEncoder(m_pEncoder->GetHandle());
-        if (r != 0) {
-            MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Capture_Connect(capture,encoder):ret(%d)", r);
-            return r;
-        }
-        m_bCaptureConnect = 1;
-        MEDIA_LOG(MEDIA_LOG_INFO, "ZEB_V_Capture_Connect ok ssrc(%d) hCapture(%p) hEncoder(%p)", m_uiSsrc.load(),
-                  capture->GetCaptureHandle(), m_pEncoder->GetHandle());
-        return 0;
+        const u32 r = ConnectCapture(capture, m_pEncoder, m_uiSsrc.load(), __func__);
+        m_bCaptureConnect = r == 0 ? 1 : 0;
+        return r;
     }
     if (m_pCapture == nullptr || m_bCaptureConnect == 0 || m_pEncoder == nullptr) {
         return 0;
